The designer's round-trip test says it checks what a control is and where it sits, but it compares only a label text, the parent and the tab order. The control kind is not compared, and every control in the test design has zero bounds. A control that came back in the wrong place or as another kind would therefore pass. Compare kind and bounds as well, as far as a control's line carries them, and include a list box and a radio group. Also check the positions read from a known block, because a matching mistake in reader and writer leaves the text unchanged.

The comment above TPlace promises that a round trip keeps what a control is, where it sits and its place in the tab order. The struct itself holds Caption, Parent and TabOrder. Places fills Caption from the control's caption or name and later adds the parent to it, so the comparison covers a text and a number. Neither the kind nor the bounds reach TPlace, so the promise is only partly kept.

The test data hides this gap as well. Control takes a kind, a caption, a parent and a tab order, and it leaves Bounds at the default. Every control in the round-trip design therefore has left, top, width and height 0. Even if I added bounds to the comparison alone, two rows of zeros would match whatever order the fields were written in. The comparison and the data have to change together.

Take the button C, which sits on the form with tab order 4. At present its place is the text C with the number 4, and nothing more is compared. If the block lost the button's position, both sides would still be equal. With C at 11, 12, 13, 14, the expected place holds these four numbers and the kind. If reading gave back 12, 11, 13, 14, the comparison would fail, and the output would read "C kind 1 at 12 11 13 14 #4" for the reread control.

The kind matters for a similar reason. A check box that came back as a memo under the same name, on the same page and with the same tab order would produce the same TPlace today. Adding Kind closes that hole at little cost, because an enum class compares with the defaulted operator==. In the failure output I print it as a number, since the enum has no text form and a table of names would be one more thing to maintain.

TDialogBounds declares no operator==, so a member of that type would leave TPlace without a usable defaulted comparison. I could declare the operator in the header, but the interpreter has no need of it, and this work should stay within the tests. I convert the bounds to a std::array of four int32_t values instead. It compares directly, GoogleTest prints it as numbers, and the order of left, top, width and height is fixed in one small function.

Not every kind can bring all four numbers back. The model says that labels keep no width and height, and that edits and combo boxes keep no height. A check box line has three numbers before its state, so it has no height either. I therefore derive the expected bounds from the kind: a label has its width and height cleared, and edits, combo boxes and check boxes have their height cleared. The same function runs on both designs, so each is measured by what the line can hold.

I still give those controls non-zero values for the sizes that their lines lack. The label L1, for example, gets 21, 22, 23, 24, and its place keeps 21, 22, 0, 0. This is harmless to the comparison, and it makes the test slightly stronger: if the writer put such a size into the line by mistake, it would probably disturb the fields that follow. Clearing the values by kind also means that I need no separate expected table.

A round trip has a blind spot that no richer design can remove. If the reader stored the first number in Top and the writer wrote Top first, the text and the reread design would both agree with their inputs. For that reason the numbers also need checking directly after one read. The test that reads the Order Form block already has a button, a label and an edit with known positions, and it already asserts that there are three controls, so the checks fit beside the names there.

For the line Button=OK,10,150,75,25,1 the expected values are left 10, top 150, width 75 and height 25. The label Name: at 10,12 gives 10, 12, 0, 0, and the edit edName at 60,10,120 gives 60, 10, 120, 0. The zeros are asserted here without any clearing by kind, so the rule that missing sizes stay empty is pinned for a label and an edit. With the reader and writer swapped in the way described above, the button would give 150, 10 for left and top, and the first check would fail.

The design also has no list box and no radio group, although both kinds carry full bounds and take a place in the tab order. I add them to the second page after the combo box P2a, with tab orders 1 and 2. Both get two items, so their lines have ordinary item text and the position checks do not depend on how an empty list is read. They stand behind index 3, so the parent references to the tab book stay right, and they stand before Lost, which has to remain the last control.

The bounds become a required parameter of Control rather than one with a default. A default would let the next control in the design slip back to zeros without anyone noticing, which is the weakness I want to remove. Within the design I give each control its own four different values. Exchanged fields and exchanged controls then both show up, and the failing number points to the control it came from.

The existing comparisons of Caption, Parent and TabOrder stay, and Lost still falls back to the form. The order of controls in the vector also keeps its purpose, because the new values play no part in the tab order. All of this is test code that relies on fields the model already has. The one new dependency is the standard array header.

@@ -1,5 +1,6 @@
 // Tests of the designer's dialog blocks: what a block reads as, the block written back, and the parents and tab order that survive a round trip.
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
     TDialogDesignRead read = ReadDialogDesign(text);
     EXPECT_TRUE(read.Design) << read.Error;
     return read.Design ? *read.Design : TDialogDesign{};
+}
+
+// Left, top, width and height, in this order. TDialogBounds has no comparison of its own, so the
+// tests compare this form, which GoogleTest also prints as plain numbers.
+using TBox = std::array<int32_t, 4>;
+
+TBox Box(const TDialogBounds& bounds)
+{
+    return {bounds.Left, bounds.Top, bounds.Width, bounds.Height};
 }
 
 // The body lines of a written block: its lines between the header and the EndDialog> line.
@@ -104,6 +114,11 @@
     // and a number counted per kind. The edit brings its own name in its first field.
     EXPECT_EQ(design.Controls[0].Name, "zivButton1");
     EXPECT_EQ(design.Controls[1].Name, "zivLabel1");
+    // The text would come back unchanged even if reader and writer both took left for top, so the
+    // numbers are checked as read. A label line has no size and an edit line no height.
+    EXPECT_EQ(Box(design.Controls[0].Bounds), (TBox{10, 150, 75, 25}));
+    EXPECT_EQ(Box(design.Controls[1].Bounds), (TBox{10, 12, 0, 0}));
+    EXPECT_EQ(Box(design.Controls[2].Bounds), (TBox{60, 10, 120, 0}));
     EXPECT_EQ(WriteDialogDesign(Read(expected), {}), expected);
 }
 
@@ -335,15 +350,35 @@
 // What a round trip must keep of a control: what it is, where it sits and its place in the tab order.
 struct TPlace {
     std::string Caption;
+    TDialogControlKind Kind;
     // Places clears this before it returns, having put the parent into Caption.
     TDesignParent Parent;
+    TBox Bounds;  // as KeptBox gives them
     int32_t TabOrder;
     bool operator==(const TPlace&) const = default;
 };
 
 // GoogleTest finds this function through the namespace of TPlace and uses it for failure output in
 // place of a byte dump.
-void PrintTo(const TPlace& place, std::ostream* out) { *out << place.Caption << " #" << place.TabOrder; }
+void PrintTo(const TPlace& place, std::ostream* out)
+{
+    *out << place.Caption << " kind " << static_cast<int>(place.Kind) << " at";
+    for (const int32_t value : place.Bounds) *out << ' ' << value;
+    *out << " #" << place.TabOrder;
+}
+
+// The bounds that a control's line carries. A label line has no size, and the lines of edits, combo
+// boxes and check boxes have no height, so a block cannot bring those values back: they count as 0.
+TBox KeptBox(const TDesignControl& control)
+{
+    using K = TDialogControlKind;
+    TBox box = Box(control.Bounds);
+    if (control.Kind == K::Label) box[2] = 0;
+    if (control.Kind == K::Label || control.Kind == K::Edit || control.Kind == K::ComboBox ||
+        control.Kind == K::CheckBox)
+        box[3] = 0;
+    return box;
+}
 
 // Describes a design without control indexes, since writing and reading again may reorder the
 // controls. The captions must be distinct, and a tab book needs at least one page because its
@@ -355,7 +390,8 @@
         // Tab books and the pages of a parent are named by the book's first page caption.
         const bool systemNamed =
             control.Kind == TDialogControlKind::Button || control.Kind == TDialogControlKind::Label;
-        TPlace place{systemNamed ? control.Caption : control.Name, control.Parent, control.TabOrder};
+        TPlace place{systemNamed ? control.Caption : control.Name, control.Kind, control.Parent, KeptBox(control),
+                     control.TabOrder};
         if (control.Kind == TDialogControlKind::TabBook) place.Caption = "book " + control.Pages[0];
         // Adds the parent's book and page number: P2a on the second page of the book P1 becomes
         // "P2a@P1/1".
@@ -374,7 +410,8 @@
 
 // Name and Caption get the same text, because a block keeps the caption of a button or label but
 // the name of other kinds. Places finds the text whichever of the two came through.
-TDesignControl Control(TDialogControlKind kind, std::string caption, TDesignParent parent, int32_t tabOrder)
+TDesignControl Control(TDialogControlKind kind, std::string caption, TDesignParent parent, int32_t tabOrder,
+                       const TDialogBounds& bounds)
 {
     TDesignControl control;
     control.Kind = kind;
@@ -383,6 +420,7 @@
     control.Caption = std::move(caption);
     control.Parent = parent;
     control.TabOrder = tabOrder;
+    control.Bounds = bounds;
     return control;
 }
 
@@ -391,23 +429,30 @@
     using K = TDialogControlKind;
     TDialogDesign design;
     design.Name = "D";
-    TDesignControl book = Control(K::TabBook, "", {}, 1);
+    // Every control has four numbers of its own, so exchanged fields or controls show up.
+    TDesignControl book = Control(K::TabBook, "", {}, 1, {41, 42, 43, 44});
     book.Pages = {"P1", "P2"};
+    TDesignControl list = Control(K::ListBox, "P2b", {3, 1}, 1, {121, 122, 123, 124});
+    list.Items = {"x", "y"};
+    TDesignControl group = Control(K::RadioGroup, "P2c", {3, 1}, 2, {131, 132, 133, 134});
+    group.Items = {"S", "M"};
     // Listed out of tab order on purpose. The reader numbers controls by their position, so the
     // writer has to put out A, the book, Z, B and C in that order for 0 to 4 to come back.
     design.Controls = {
-        Control(K::Button, "C", {}, 4),
-        Control(K::Label, "L1", {}, -1),
-        Control(K::Button, "B", {}, 3),
-        book,                                   // index 3
-        Control(K::Edit, "A", {}, 0),
-        Control(K::CheckBox, "P1c", {3, 0}, 2),
-        Control(K::Image, "P1img", {3, 0}, -1),
-        Control(K::Memo, "P1a", {3, 0}, 0),
-        Control(K::Button, "P1b", {3, 0}, 1),
-        Control(K::ProgressBar, "Z", {}, 2),
-        Control(K::ComboBox, "P2a", {3, 1}, 0),
-        Control(K::Label, "Lost", {7, 0}, -1),  // its parent is no tab book: the form
+        Control(K::Button, "C", {}, 4, {11, 12, 13, 14}),
+        Control(K::Label, "L1", {}, -1, {21, 22, 23, 24}),
+        Control(K::Button, "B", {}, 3, {31, 32, 33, 34}),
+        book,  // index 3
+        Control(K::Edit, "A", {}, 0, {51, 52, 53, 54}),
+        Control(K::CheckBox, "P1c", {3, 0}, 2, {61, 62, 63, 64}),
+        Control(K::Image, "P1img", {3, 0}, -1, {71, 72, 73, 74}),
+        Control(K::Memo, "P1a", {3, 0}, 0, {81, 82, 83, 84}),
+        Control(K::Button, "P1b", {3, 0}, 1, {91, 92, 93, 94}),
+        Control(K::ProgressBar, "Z", {}, 2, {101, 102, 103, 104}),
+        Control(K::ComboBox, "P2a", {3, 1}, 0, {111, 112, 113, 114}),
+        list,
+        group,
+        Control(K::Label, "Lost", {7, 0}, -1, {141, 142, 143, 144}),  // its parent is no tab book: the form
     };
     const std::string written = WriteDialogDesign(design, {});
     const TDialogDesign reread = Read(written);
